Several threshold rules in the quantizer are written out separately for long and short blocks: the ATH value per band, the band mask factors, the clearing of inaudible top lines and the allowed noise per entry. The copies differ in small ways that are easy to miss, so a change to the masking rule has to be made twice and can easily go wrong in one block type. State each of these rules once for both block types and leave the real long/short differences easy to see. All computed values must stay bit-identical, because encoder output depends on them.

The code that derives thresholds treats long and short blocks as two separate problems, although the rule is the same in both. In `compute_allowed_noise` the long loop and the short loop both sum the energy of an entry, compare it with the ATH value, scale the model's allowed noise to that energy, take the maximum and multiply by a band factor. Apart from the arrays they read, the only difference in this rule is that the short copy also tests `ath_exclusive_short`, and that test sits in the middle of a condition that otherwise looks the same.

`clear_inaudible_tail` has the same problem. Both branches walk the `kPsfbParts` parts from the top, compute a threshold with `ath_adjust_level`, apply the factor when it is nonzero and clear lines until one reaches the threshold. The long copy stops with `return`, whereas the short copy needs a `done` flag and a `break`, because it has to go on with the next window. The two ways of stopping mean the same thing, but a reader has to work that out.

`compute_band_ath` fills four arrays with four loops that differ in divisor and scaling, then overwrites all four when `ath_disabled` is set. `compute_band_mask_factors` assigns bass, alto, treble and the top band twice with different band limits. Neither is wrong, but they follow the same pattern, and a new rule for one block type is easily forgotten for the other.

My aim is one statement of each rule, with the differences passed in as arguments. I do not want one loop over all entries with a long/short test inside, although `psy_band_limit` would seem to allow it. The long loop is bounded by `psy_long_limit` and the short loop by both `kShortBands` and `psy_band_limit`. Merging these bounds would rely on how the limits relate to each other, and the loops do not need that assumption. So the two loops stay, and only their shared body moves into a lambda.

That lambda, `limit_entry`, takes the ATH value, the model's allowed noise, the model's energy and the factor. The current code already falls back to the ATH when the model's energy is not positive. I use the same fallback for the exclusive-ATH settings: the caller passes an energy of 0 when the model is not to be used. `model_long` and `model_short` are computed side by side before the loops, so the extra condition for short blocks can be seen in one line.

Floating-point order matters here, since the results have to match bit for bit. The energy is still summed line by line from `j`, the product is still `en * allowed / energy * mask_lowering` from left to right, and the maximum still takes the ATH value first. With an ATH value of 4, `en` of 200, allowed noise 5, model energy 100, `mask_lowering` 1 and factor 1, the present long loop gives 10, and so does the present short loop. The shared version also computes 200 * 5 / 100 = 10. If the model is switched off, both versions give 4.

The temporal masking step contains a smaller repetition: the second and the third window are raised by two separate statements. A loop over windows 1 and 2 does the same, provided each step reads the value that has already been raised. Limits of 10, 2 and 1 with a `decay_step` of 0.5 become 10, 6 and 3.5 under the present statements. The loop first turns 2 into 6 and then raises 1 halfway to 6, which is 3.5 again.

The block type is also tested twice in a row in `compute_allowed_noise`, once to set `last_nonzero` and once to enter the short part. For long blocks I return the count once `last_nonzero` is found, and the short part follows without an enclosing condition. Short blocks keep `last_nonzero` at `kGranuleLines - 1`. Finding the true last line for them looks tempting, but it would probably change how many bands the noise measurement covers, so it does not belong in a change that promises the same results.

For the tail clearing I add a helper, `clear_quiet_top`, which scans one run of parts and returns at the first audible line. A long block calls it once and a short block calls it once per window, so returning means the right thing in both cases and the `done` flag is no longer needed. The test is written as `!(std::fabs(lines[l]) < thr)` instead of `>=`, because a NaN line makes the present comparison false and ends the scan. The negated form keeps that.

Three places work out where the lines of a short band are once the spectrum is in band order: the reordering in `init_granule`, the tail clearing and the start of the short entries. I put this in `short_window_start`. Suppose short band 12 runs from 136 to 192, so its width is 56. For window 1 the present code computes a base of 3 * 136 + 56 - 136 = 328, and short line 191 lies at index 519. The helper returns 464, and subtracting 136 gives the same 328. For window 0 it returns three times the lower band edge, which is where the reordering and the short entries start today.

For the band ATH, `fill_bands` takes the edges, the divisor, a scale function and the output array. Each output array has one element fewer than its edges, so the loop bound comes from the array itself. The scale differs on purpose. Long bands use their width only when `psy_model_kind` is 1, short bands always use it, the parts of band 21 are not scaled, and the parts of short band 12 use the width of the whole band. Multiplying a double by 1 does not change it, so the unscaled cases stay exact.

With the ATH disabled, `fill_bands` writes `1e-37f` directly instead of computing values that are overwritten later. `floor_db` is still taken from the curve, as before, and I keep a comment there because that is easy to miss. The mask factors get a small lambda with the first alto band and the first treble band as arguments: 7 and 14 for long blocks, 6 and 11 for short blocks. The last band is treble times the band-21 field in both.

No signature changes. The rate-control loops call `init_granule` and `compute_allowed_noise` for each granule, and they get the same spectrum, `xmin`, `last_nonzero` and count as today. I keep the helpers local to this file, since nothing outside needs them.

A test should compare `xmin` and the returned count exactly, not within a tolerance, for a long, an unmixed short and a mixed short granule, with each of the two exclusive-ATH settings on and off. Temporal masking needs a case where both later windows are stricter than the first. For the tail, one short window should be quiet throughout band 12 while another has an audible line in the middle of it, with quiet lines both above and below that line. That shows that stopping in one window does not stop the others, and that quiet lines below the audible one are kept.

@@ -252,34 +252,27 @@
         return m;
     };
 
-    for (int b = 0; b < kLongBands; ++b) {
-        const int lo = bt.long_bounds[b], hi = bt.long_bounds[b + 1];
-        double v = band_min(lo, hi, 1152.0);
-        if (cfg.psy_model_kind == 1) v *= (hi - lo);
-        ath.long_band_ath[b] = static_cast<float>(v);
-    }
-    for (int p = 0; p < kPsfbParts; ++p)
-        ath.psfb21_ath[p] = static_cast<float>(band_min(bt.band21_parts[p], bt.band21_parts[p + 1], 1152.0));
-    for (int b = 0; b < kShortBands; ++b) {
-        const int lo = bt.short_bounds[b], hi = bt.short_bounds[b + 1];
-        // The minimum is a value per line; multiplying by the width makes it comparable with the
-        // band energy that compute_allowed_noise sums over all lines of one window.
-        ath.short_band_ath[b] = static_cast<float>(band_min(lo, hi, 384.0) * (hi - lo));
-    }
+    // One value for each range between neighbouring edges: its smallest ATH times scale(width).
+    auto fill_bands = [&](const auto& edges, double divisor, auto&& scale, auto& out) {
+        for (int b = 0; b < static_cast<int>(std::size(out)); ++b) {
+            const int lo = edges[b], hi = edges[b + 1];
+            // The disabled ATH is a tiny positive number rather than zero because
+            // ath_adjust_level takes its logarithm.
+            out[b] = cfg.ath_disabled ? 1e-37f : static_cast<float>(band_min(lo, hi, divisor) * scale(hi - lo));
+        }
+    };
+
+    fill_bands(bt.long_bounds, 1152.0, [&](int width) { return cfg.psy_model_kind == 1 ? width : 1; },
+               ath.long_band_ath);
+    fill_bands(bt.band21_parts, 1152.0, [](int) { return 1; }, ath.psfb21_ath);
+    // The minimum is a value per line; multiplying by the width makes it comparable with the
+    // band energy that compute_allowed_noise sums over all lines of one window.
+    fill_bands(bt.short_bounds, 384.0, [](int width) { return width; }, ath.short_band_ath);
     // Every part of short band 12 is scaled by the width of the whole band, not by its own.
     const int width12 = bt.short_bounds[13] - bt.short_bounds[12];
-    for (int p = 0; p < kPsfbParts; ++p)
-        ath.psfb12_ath[p] = static_cast<float>(
-            band_min(bt.short_band12_parts[p], bt.short_band12_parts[p + 1], 384.0) * width12);
-
-    // The disabled ATH is a tiny positive number rather than zero because ath_adjust_level takes
-    // its logarithm. floor_db is still computed from the curve below.
-    if (cfg.ath_disabled) {
-        std::fill(std::begin(ath.long_band_ath), std::end(ath.long_band_ath), 1e-37f);
-        std::fill(std::begin(ath.short_band_ath), std::end(ath.short_band_ath), 1e-37f);
-        std::fill(std::begin(ath.psfb21_ath), std::end(ath.psfb21_ath), 1e-37f);
-        std::fill(std::begin(ath.psfb12_ath), std::end(ath.psfb12_ath), 1e-37f);
-    }
+    fill_bands(bt.short_band12_parts, 384.0, [=](int) { return width12; }, ath.psfb12_ath);
+
+    // The floor comes from the curve even when the ATH is disabled.
     ath.floor_db = static_cast<float>(10.0 * std::log10(level(-1.0)));
 }
 
@@ -298,15 +291,16 @@
         return static_cast<float>(std::pow(10.0, 0.025 * v));
     };
     const float bass = field(2), alto = field(8), treble = field(14), sfb21 = field(20);
-    for (int b = 0; b <= 6; ++b) q.band_mask_factor_long[b] = bass;
-    for (int b = 7; b <= 13; ++b) q.band_mask_factor_long[b] = alto;
-    for (int b = 14; b <= 20; ++b) q.band_mask_factor_long[b] = treble;
-    // The last field is relative to treble: +1 dB of treble and -2 dB here leave band 21 at -1 dB.
-    q.band_mask_factor_long[21] = treble * sfb21;
-    for (int b = 0; b <= 5; ++b) q.band_mask_factor_short[b] = bass;
-    for (int b = 6; b <= 10; ++b) q.band_mask_factor_short[b] = alto;
-    q.band_mask_factor_short[11] = treble;
-    q.band_mask_factor_short[12] = treble * sfb21;
+    // Bass up to alto_from, alto up to treble_from, treble above, and the top band on its own.
+    auto assign = [&](auto& factors, int alto_from, int treble_from) {
+        const int top = static_cast<int>(factors.size()) - 1;
+        for (int b = 0; b < top; ++b) factors[b] = b < alto_from ? bass : b < treble_from ? alto : treble;
+        // The last field is relative to treble: +1 dB of treble and -2 dB here leave the top band
+        // at -1 dB.
+        factors[top] = treble * sfb21;
+    };
+    assign(q.band_mask_factor_long, 7, 14);
+    assign(q.band_mask_factor_short, 6, 11);
 }
 
 void quantizer_init(const EncoderConfig& cfg, QuantState& q, AthRecord& ath, RegionSplitTable& region_split) {
@@ -328,49 +322,45 @@
 
 // ---------------------------------------------------------------- granule preparation
 
-// Lowest lines of a granule below the ATH are cleared from the top of band 21
-// (or short band 12 per window) downwards, up to the first audible line.
+// Index in xr of the first line of window win of short band b, with the short
+// spectrum in band order: a band's three windows follow one another.
+static int short_window_start(const ScalefactorBandTable& bt, int b, int win) {
+    const int lo = bt.short_bounds[b];
+    return 3 * lo + win * (bt.short_bounds[b + 1] - lo);
+}
+
+// Clears the lines below the ATH from the last of the parts downwards, up to
+// the first audible line. edges bounds the parts as indices into lines.
+static void clear_quiet_top(const AthRecord& ath, const float* part_ath, const std::array<int, kPsfbParts + 1>& edges,
+                            float factor, float* lines) {
+    for (int p = kPsfbParts - 1; p >= 0; --p) {
+        float thr = ath_adjust_level(ath.level_factor, part_ath[p], ath.floor_db);
+        if (factor != 0.0f) thr *= factor;
+        for (int l = edges[p + 1] - 1; l >= edges[p]; --l) {
+            // The first line that is not below the threshold ends the scan. Quiet lines further
+            // down are kept, because only an unbroken run at the top may be cleared. The negated
+            // test makes a NaN end it too.
+            if (!(std::fabs(lines[l]) < thr)) return;
+            lines[l] = 0.0f;
+        }
+    }
+}
+
+// Inaudible lines at the top of a granule are cleared: in band 21 of a long
+// block, in band 12 of each window of a short one.
 static void clear_inaudible_tail(const RateControlView& rc, GranuleInfo& gi) {
     const AthRecord& ath = rc.psy.ath;
-    const ScalefactorBandTable& bt = rc.quant.band_table;
-    const float lf = ath.level_factor;
+    const QuantState& q = rc.quant;
+    const ScalefactorBandTable& bt = q.band_table;
     if (gi.block_type != 2) {
-        const float factor = rc.quant.band_mask_factor_long[21];
-        for (int p = kPsfbParts - 1; p >= 0; --p) {
-            float thr = ath_adjust_level(lf, ath.psfb21_ath[p], ath.floor_db);
-            if (factor != 0.0f) thr *= factor;
-            for (int j = bt.band21_parts[p + 1] - 1; j >= bt.band21_parts[p]; --j) {
-                // The first line that reaches the threshold ends the whole function. Quiet lines
-                // below it are kept, because only an unbroken run at the top may be cleared.
-                if (std::fabs(gi.xr[j]) < thr)
-                    gi.xr[j] = 0.0f;
-                else
-                    return;
-            }
-        }
+        clear_quiet_top(ath, ath.psfb21_ath, bt.band21_parts, q.band_mask_factor_long[21], gi.xr.data());
         return;
     }
-    const float factor = rc.quant.band_mask_factor_short[12];
-    const int s12 = bt.short_bounds[12];
-    const int width = bt.short_bounds[13] - s12;
-    for (int w = 0; w < 3; ++w) {
-        const int base = 3 * s12 + w * width - s12;  // xr index of short line l is base + l
-        bool done = false;
-        for (int p = kPsfbParts - 1; p >= 0 && !done; --p) {
-            float thr = ath_adjust_level(lf, ath.psfb12_ath[p], ath.floor_db);
-            if (factor != 0.0f) thr *= factor;
-            for (int l = bt.short_band12_parts[p + 1] - 1; l >= bt.short_band12_parts[p]; --l) {
-                float& x = gi.xr[base + l];
-                if (std::fabs(x) < thr) {
-                    x = 0.0f;
-                } else {
-                    // Ends the scan for this window only; the next window starts again from its
-                    // own top line.
-                    done = true;
-                    break;
-                }
-            }
-        }
+    for (int w = 0; w < kShortWindows; ++w) {
+        // The part edges are short line numbers, so the first line of band 12 has to land on
+        // index short_bounds[12].
+        float* lines = gi.xr.data() + short_window_start(bt, 12, w) - bt.short_bounds[12];
+        clear_quiet_top(ath, ath.psfb12_ath, bt.short_band12_parts, q.band_mask_factor_short[12], lines);
     }
 }
 
@@ -451,9 +441,10 @@
         for (int b = gi.short_band_start; b < kShortBands; ++b) {
             const int lo = bt.short_bounds[b];
             const int w = bt.short_bounds[b + 1] - lo;
-            float* dst = gi.xr.data() + 3 * lo;
-            for (int win = 0; win < 3; ++win)
-                for (int l = 0; l < w; ++l) *dst++ = tmp[3 * (lo + l) + win];
+            for (int win = 0; win < 3; ++win) {
+                float* dst = gi.xr.data() + short_window_start(bt, b, win);
+                for (int l = 0; l < w; ++l) dst[l] = tmp[3 * (lo + l) + win];
+            }
         }
     }
     // This has to follow the reordering, since it addresses short band 12 by window in band order.
@@ -476,24 +467,34 @@
     int above = 0;
     int j = 0;
     int e_idx = 0;
-    for (int b = 0; b < gi.psy_long_limit; ++b, ++e_idx) {
-        const float a = ath_value(ath.long_band_ath[b]);
-        const int width = gi.band_width[b];
+    // Sets xmin of entry e_idx from its lines, which start at j, and moves both on to the next
+    // entry. a is the band's ATH value; allowed and energy are the model's values for the entry,
+    // and an energy of 0 leaves the ATH alone to decide.
+    auto limit_entry = [&](float a, float allowed, float energy, float factor) {
+        const int width = gi.band_width[e_idx];
         float en = 0.0f;
         for (int l = 0; l < width; ++l, ++j) en += gi.xr[j] * gi.xr[j];
         if (en > a) ++above;
         float x = a;
-        if (!rc.cfg.ath_exclusive && ratio.energy_l[b] > 0.0f) {
+        if (energy > 0.0f) {
             // The model's ratio of allowed noise to energy is applied to the energy of this
             // spectrum: en = 200 with allowed 5 and energy 100 permits 10, before mask_lowering.
             // The check for positive energy above protects the division.
-            const float m = en * ratio.allowed_l[b] / ratio.energy_l[b] * mask_lowering;
+            const float m = en * allowed / energy * mask_lowering;
             x = std::max(a, m);
         }
         // The band factor comes after the maximum with the ATH, so a factor below 1 can put xmin
         // under the ATH value.
-        xmin[e_idx] = x * q.band_mask_factor_long[b];
-    }
+        xmin[e_idx++] = x * factor;
+    };
+
+    // Short blocks can be limited by the ATH alone while long blocks still follow the model.
+    const bool model_long = !rc.cfg.ath_exclusive;
+    const bool model_short = model_long && !rc.cfg.ath_exclusive_short;
+
+    for (int b = 0; b < gi.psy_long_limit; ++b)
+        limit_entry(ath_value(ath.long_band_ath[b]), ratio.allowed_l[b], model_long ? ratio.energy_l[b] : 0.0f,
+                    q.band_mask_factor_long[b]);
 
     if (gi.block_type != 2) {
         int k = kGranuleLines - 1;
@@ -501,41 +502,27 @@
         // An all-zero granule ends with 0 here, not -1, so users of last_nonzero always have a
         // valid index.
         gi.last_nonzero = k;
-    } else {
-        gi.last_nonzero = kGranuleLines - 1;
-    }
-
-    if (gi.block_type == 2) {
-        // Short entries start at the long boundary of the last long band coded.
-        j = 3 * rc.quant.band_table.short_bounds[gi.short_band_start];
-        // psy_band_limit is three entries lower when the top band is not coded, which leaves short
-        // band 12 without an xmin.
-        for (int b = gi.short_band_start; b < kShortBands && e_idx < gi.psy_band_limit; ++b) {
-            const float a = ath_value(ath.short_band_ath[b]);
-            const int width = gi.band_width[e_idx];
-            const int first = e_idx;
-            for (int w = 0; w < 3; ++w, ++e_idx) {
-                float en = 0.0f;
-                for (int l = 0; l < width; ++l, ++j) en += gi.xr[j] * gi.xr[j];
-                if (en > a) ++above;
-                float x = a;
-                if (!rc.cfg.ath_exclusive && !rc.cfg.ath_exclusive_short && ratio.energy_s[b][w] > 0.0f) {
-                    const float m = en * ratio.allowed_s[b][w] / ratio.energy_s[b][w] * mask_lowering;
-                    x = std::max(a, m);
-                }
-                xmin[e_idx] = x * q.band_mask_factor_short[b];
-            }
-            if (rc.cfg.temporal_masking) {
-                // A window stricter than the one before it is raised part of the way towards it,
-                // never lowered. The second step uses the value already raised: 10, 2, 1 with a
-                // decay of 0.5 becomes 10, 6, 3.5.
-                const float d = rc.psy.decay_step;
-                if (xmin[first + 1] < xmin[first])
-                    xmin[first + 1] += (xmin[first] - xmin[first + 1]) * d;
-                if (xmin[first + 2] < xmin[first + 1])
-                    xmin[first + 2] += (xmin[first + 1] - xmin[first + 2]) * d;
-            }
-        }
+        return above;
+    }
+
+    gi.last_nonzero = kGranuleLines - 1;
+    // Short entries start at the long boundary of the last long band coded.
+    j = short_window_start(q.band_table, gi.short_band_start, 0);
+    // psy_band_limit is three entries lower when the top band is not coded, which leaves short
+    // band 12 without an xmin.
+    for (int b = gi.short_band_start; b < kShortBands && e_idx < gi.psy_band_limit; ++b) {
+        const float a = ath_value(ath.short_band_ath[b]);
+        float* windows = xmin + e_idx;
+        for (int w = 0; w < kShortWindows; ++w)
+            limit_entry(a, ratio.allowed_s[b][w], model_short ? ratio.energy_s[b][w] : 0.0f,
+                        q.band_mask_factor_short[b]);
+        if (!rc.cfg.temporal_masking) continue;
+        // A window stricter than the one before it is raised part of the way towards it, never
+        // lowered. The second step uses the value already raised: 10, 2, 1 with a decay of 0.5
+        // becomes 10, 6, 3.5.
+        const float d = rc.psy.decay_step;
+        for (int w = 1; w < kShortWindows; ++w)
+            if (windows[w] < windows[w - 1]) windows[w] += (windows[w - 1] - windows[w]) * d;
     }
     return above;
 }
